A card can place a call sign, an MMSI or a position in its text or dictation only as written, such as "WDK4821". Cards about spelling and reading out figures need those values as they are said on the air, and an author cannot type the words because the value is drawn from the seed. Let a card write {callsign:spelled}, and likewise for vessel, mmsi, position, time and channel, to get the same value in the phonetic alphabet and figure words. Persons and nature have no such form. Existing cards must draw the same values as before.

A slot has three parts: the sort, an optional digit that tells two slots of one sort apart, and an optional form after a colon. The slot pattern already accepts any lower-case word as the form, so {callsign:spelled} is recognised as a slot today. What stops it is `unknownSlot`, which accepts a form only when it is ":radio" and the sort is position. Any other form makes it return the whole slot as unknown.

This leaves a real gap for card authors. The card kinds include spelling with the phonetic alphabet, reading out figures and copying a dictated message, and all three turn on how a value sounds. An author cannot write the words by hand, because the call sign is not known until the seed is drawn. The choices are a fixed value with hand-written words, which loses the variety, or the bare value.

The slot syntax already has the right place for this. ":radio" shows that a form is a second rendering of one value, stored beside it under the slot's name plus the form. A ":spelled" form follows the same idea. The alternative is a new sort such as a spelled call sign, but a new sort would draw its own value, and nothing would tie it to the {callsign} elsewhere in the card. With a form, {callsign} and {callsign:spelled} share the name "callsign" and therefore the value.

I also considered having `draw` return the spelled text as another element of its list, the way it returns the radio's entry for a position. That works badly here, because a value taken from a card's own choices comes back as a single element, so it would arrive without its spelling. Deriving the words from the value after it is settled covers drawn and chosen values alike, and leaves `draw` as it is.

The derivation is small. `spellingWord` maps a letter, whatever its case, to its phonetic word and a digit to its figure word, and gives an empty text for any other character. `spelled` splits the value at blanks, turns each part into words, and joins the parts with a comma so that a listener or reader can hear where one word of a name ends. "WDK4821" becomes "Whiskey Delta Kilo four eight two one", and "Sea Otter" becomes "Sierra Echo Alfa, Oscar Tango Tango Echo Romeo".

A position needs more care, because its marks carry meaning. If the point were dropped, "21.3" would read as "two one three", and spelling N as "November" would be wrong for a hemisphere. So `positionWord` gives words to the degree sign, the point, the minute mark, N and W, and passes everything else on to `spellingWord`. The value "42°21.3'N 070°48.9'W" reads "four two degrees two one decimal three minutes North, zero seven zero degrees four eight decimal nine minutes West". Only N and W need words, since `draw` builds positions with those two hemispheres and a card may not choose positions of its own.

For the other sorts, dropping marks is what I want. The colon in "14:12" disappears and leaves "one four one two", and "78A" becomes "seven eight Alfa". An apostrophe, a full stop or a hyphen in a vessel's name is skipped as well. A part made only of such marks produces no words, and `spelled` leaves that part out so that no stray comma appears.

Not every sort should have the form. A number of persons is said as a number, and a nature of distress is an ordinary word that nobody spells out. I list the sorts with a spelled form in `kSpelledSorts`, and `formFits` answers whether a form suits a sort: none always does, ":radio" suits position, ":spelled" suits the listed sorts, and anything else suits no sort. `unknownSlot` then asks `formFits`, so {vessel:radio} and {persons:spelled} are still returned as unknown.

Widening `unknownSlot` has a side effect in `readCard`, which uses it to check the keys of a card's "slots" object. Today the key "callsign:spelled" is refused there only because the slot is unknown. Once the slot is known, that key would pass, its values would be stored under "callsign:spelled", and `fill` would never use them, since it looks choices up by the name without the form. The author would see the card load and the choice quietly ignored. So the check now refuses any key that has a form, with the message it already gives: the card cannot choose the values of a slot 'callsign:spelled'.

The loop in `fill` needs a different shape. At present it skips a slot as soon as the name has a value, which is right when only the name matters. With a spelled form, a text that says {callsign} first and {callsign:spelled} later would leave the second without a value, and the card would probably show an empty gap there. So drawing happens only when the name is new, and the spelled words are stored on their own condition afterwards. The order in which the two are written then makes no difference.

I keep the words in `out.values` under the name plus the form, the way the radio's entry already is. The step that replaces slots probably looks them up by exactly that key, so it should need no change. Storing them also lets a caller read "callsign:spelled" just as it reads "position:radio". A card that does not use the form gets no extra entries.

Sharing that map touches the rule that two slots of one sort differ. `taken` compares a new value with every stored value whose key starts with the sort, and this would now include spelled words. A vessel named "A" spells as "Alfa", so a second vessel really named "Alfa" would count as taken and be drawn again for no reason. I therefore skip keys that contain a colon. This cannot affect present cards, because the only such key today holds a radio entry beginning with "L", which never equals a plain position beginning with a digit.

Repeatability matters most here, since one seed must give the same exam. `spelled` takes no random numbers, and the calls to `draw`, their order and the limit of 16 redraws stay as they are. The words also go into the JSON text of the start and tasks, and they consist only of letters, blanks, commas and the hyphen in "X-ray", so they need no escaping there.

Tests should pin the words for a fixed value of each kind, using a card with a single choice: the call sign "WDK4821", the vessel "Sea Otter" and the channel "78A". One card should write the spelled slot before the plain one and another should write it after, with the same value expected in both. A position drawn from a fixed seed should read back with its degrees, decimal and hemisphere. On the refusing side, {persons:spelled} and {vessel:radio} should stay unknown slots, and a "slots" key of "callsign:spelled" should be a fault. Comparing the values of the shipped cards for a few seeds before and after would confirm that nothing else moves.

@@ -14,7 +14,11 @@
 namespace exam {
 namespace {
 
-// {vessel}, {vessel2}, {position:radio}: the sort, the number that tells two of a sort apart, the form.
+// {vessel}, {vessel2}, {position:radio}, {callsign:spelled}: the sort, the number that tells two of a
+// sort apart, the form. Without a form a slot is its value as written; the forms are
+//   :radio    a position as the radio's entry;
+//   :spelled  the same value as it is said on the air, sign by sign: "WDK4821" is
+//             "Whiskey Delta Kilo four eight two one".
 const QRegularExpression& slotForm() {
     // Group 1 is the sort, group 2 at most one digit, group 3 an optional ":form". For example,
     // "{position2:radio}" gives "position", "2" and ":radio", while "{vessel12}" is no slot at
@@ -26,6 +30,10 @@
 // The sorts unknownSlot accepts; any other lower-case word in braces is reported as an unknown
 // slot.
 const QStringList kSorts{"vessel", "mmsi", "callsign", "persons", "position", "time", "channel", "nature"};
+
+// The sorts that have a ":spelled" form. A number of persons is said as a number and a nature as a
+// word, so those two have none.
+const QStringList kSpelledSorts{"vessel", "mmsi", "callsign", "position", "time", "channel"};
 
 // Only vessel, channel and nature have fixed lists; every other sort gets the empty `none`, so
 // draw makes its value from numbers.
@@ -83,6 +91,51 @@
     // Two values: the candidate's text, then the radio's "L...  Lo..." entry, which fill stores
     // under the slot name plus ":radio".
     return {latText + QLatin1Char(' ') + lonText, QStringLiteral("L%1  Lo%2").arg(latText, lonText)};
+}
+
+// The word a letter (of either case) or a figure is spelled with; empty for any other character.
+QString spellingWord(QChar c) {
+    static const QStringList letters{"Alfa",   "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
+                                     "Hotel",  "India",   "Juliett", "Kilo",   "Lima",   "Mike",    "November",
+                                     "Oscar",  "Papa",    "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
+                                     "Victor", "Whiskey", "X-ray",   "Yankee", "Zulu"};
+    static const QStringList figures{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'A' && u <= u'Z') return letters[u - u'A'];
+    if (u >= u'0' && u <= u'9') return figures[u - u'0'];
+    return {};
+}
+
+// The same within a position, whose marks and hemispheres are said too. The positions drawn are all
+// north and west.
+QString positionWord(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B0: return QStringLiteral("degrees");
+    case u'.': return QStringLiteral("decimal");
+    case u'\'': return QStringLiteral("minutes");
+    case u'N': return QStringLiteral("North");
+    case u'W': return QStringLiteral("West");
+    default: return spellingWord(c);
+    }
+}
+
+// A slot's value in its ":spelled" form, a comma where the value has a blank. For example,
+// "Sea Otter" gives "Sierra Echo Alfa, Oscar Tango Tango Echo Romeo", and "14:12" gives
+// "one four one two": outside a position, marks are not said.
+QString spelled(const QString& sort, const QString& value) {
+    const bool position = sort == QLatin1String("position");
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList groups;
+    for (const QString& part : parts) {
+        QStringList words;
+        for (const QChar c : part) {
+            const QString word = position ? positionWord(c) : spellingWord(c);
+            if (!word.isEmpty()) words << word;
+        }
+        // A part of marks alone, such as the dash in "Sea - Otter", has no words.
+        if (!words.isEmpty()) groups << words.join(QLatin1Char(' '));
+    }
+    return groups.join(QStringLiteral(", "));
 }
 
 // Whether `value` may stand for a slot of `sort`: the values a card chooses take the same forms as
@@ -108,6 +161,14 @@
     return QJsonDocument(QJsonObject{{"start", start}, {"tasks", tasks}}).toJson(QJsonDocument::Compact);
 }
 
+// Whether a slot of `sort` may be written with `form`, the colon included; an empty form always fits.
+bool formFits(const QString& sort, const QString& form) {
+    if (form.isEmpty()) return true;
+    if (form == QLatin1String(":radio")) return sort == QLatin1String("position");
+    if (form == QLatin1String(":spelled")) return kSpelledSorts.contains(sort);
+    return false;
+}
+
 // The slot's name without its form: "position2:radio" -> "position2".
 QString slotName(const QRegularExpressionMatch& m) { return m.captured(1) + m.captured(2); }
 
@@ -115,11 +176,9 @@
 QString unknownSlot(const QString& text) {
     for (auto it = slotForm().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // ":radio" is the only form allowed, and only on a position slot.
-        const bool radio = m.captured(3) == QLatin1String(":radio") && m.captured(1) == QLatin1String("position");
         // Returns the whole match with braces, e.g. "{vessel:radio}". Braced text that does not
         // fit slotForm at all, such as "{Vessel}", is not reported.
-        if (!kSorts.contains(m.captured(1)) || (!m.captured(3).isEmpty() && !radio)) return m.captured(0);
+        if (!kSorts.contains(m.captured(1)) || !formFits(m.captured(1), m.captured(3))) return m.captured(0);
     }
     return {};
 }
@@ -149,13 +208,16 @@
                QStringLiteral("%1 needs 'tasks', a list of one or more { ... }").arg(who));
     c.tasks = o.value(QLatin1String("tasks")).toArray();
     c.critical = f.words(o, path, QStringLiteral("critical"), who, criticalErrors(), QStringLiteral("critical error"));
-    // Each chosen key is wrapped in braces and must be a slot of ours. Position is refused because
-    // draw returns one value from a choices list, so its ":radio" value would never be filled.
+    // Each chosen key is wrapped in braces and must be a slot of ours, without a form: fill looks
+    // choices up by the slot's name, so values under "callsign:spelled" would never be drawn.
+    // Position is refused because draw returns one value from a choices list, so its ":radio" value
+    // would never be filled.
     const QJsonObject chosen = o.value(QLatin1String("slots")).toObject();
     for (const QString& slot : chosen.keys()) {
         const QString at = path + QStringLiteral("/slots");
         const auto m = slotForm().match(QLatin1Char('{') + slot + QLatin1Char('}'));
-        if (!m.hasMatch() || !unknownSlot(m.captured(0)).isEmpty() || m.captured(1) == QLatin1String("position"))
+        if (!m.hasMatch() || !unknownSlot(m.captured(0)).isEmpty() || !m.captured(3).isEmpty() ||
+            m.captured(1) == QLatin1String("position"))
             f.fail(at + QLatin1Char('/') + slot, QStringLiteral("%1 cannot choose the values of a slot '%2'").arg(who, slot));
         c.choices.insert(slot, f.words(chosen, at, slot, who, {}, QStringLiteral("value")));
         for (const QString& value : c.choices.value(slot))
@@ -182,21 +244,30 @@
     for (const QString& text : {card.text, card.dictation, QString::fromUtf8(tasks)})
         for (auto it = slotForm().globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            const QString name = slotName(m), sort = m.captured(1);
+            const QString name = slotName(m), sort = m.captured(1), form = m.captured(3);
             // A slot met again keeps the value it got first.
-            if (out.values.contains(name)) continue;
-            QStringList value = draw(sort, card.choices.value(name), random);
-            // Two slots of one sort differ, as far as their values allow.
-            auto taken = [&] {
-                for (auto v = out.values.cbegin(); v != out.values.cend(); ++v)
-                    if (v.key() != name && v.key().startsWith(sort) && v.value() == value.first()) return true;
-                return false;
-            };
-            // At most 16 redraws. With a choices list of one value, {vessel} and {vessel2} still
-            // share it.
-            for (int tries = 0; taken() && tries < 16; ++tries) value = draw(sort, card.choices.value(name), random);
-            out.values.insert(name, value.first());
-            if (value.size() > 1) out.values.insert(name + QStringLiteral(":radio"), value[1]);
+            if (!out.values.contains(name)) {
+                QStringList value = draw(sort, card.choices.value(name), random);
+                // Two slots of one sort differ, as far as their values allow. Only plain values are
+                // compared: a vessel "A", spelled "Alfa", does not take the name from a vessel "Alfa".
+                auto taken = [&] {
+                    for (auto v = out.values.cbegin(); v != out.values.cend(); ++v) {
+                        if (v.key() == name || v.key().contains(QLatin1Char(':'))) continue;
+                        if (v.key().startsWith(sort) && v.value() == value.first()) return true;
+                    }
+                    return false;
+                };
+                // At most 16 redraws. With a choices list of one value, {vessel} and {vessel2} still
+                // share it.
+                for (int tries = 0; taken() && tries < 16; ++tries)
+                    value = draw(sort, card.choices.value(name), random);
+                out.values.insert(name, value.first());
+                if (value.size() > 1) out.values.insert(name + QStringLiteral(":radio"), value[1]);
+            }
+            // The spelled form may stand before or after the plain slot. It is made from the slot's
+            // value and takes no random number, so the other slots draw what they would without it.
+            if (form == QLatin1String(":spelled"))
+                out.values.insert(name + form, spelled(sort, out.values.value(name)));
         }
     auto filled = [&out](QString text) {
         // From the end, so that the places of the slots before stay where they were.
